The roster changes hands without leaving any record. When a listing comes out short, or memory stays high after the roster is cleared, a developer has to attach a debugger to learn what was kept, what was dropped, and whether something still holds the old entries. We want an opt-in trace on standard error, switched on by setting the environment variable ROSTER_TRACE. It should cover replacing the roster, clearing it, copying its entries into a store of their own, and reading a record too long for the compact form. It must contain counts and byte places, never a warrior's texts. Without the variable, nothing is printed.

The functions that change what the roster holds say nothing about it today. set_roster assigns the loaded part over roster and puts current_entry before the first entry, clear_roster starts by dropping the entries, and entries_alone returns the finished copy. Each of them has the interesting numbers at hand at that moment, and none of those numbers leaves the function. If a listing shows fewer warriors than expected, there is no way to tell from outside whether the load found fewer, the order lost some, or the entries were replaced again later.

Memory is the second blind spot. A roster_entries only shares its store, and a listing window that shares the store keeps it alive after the roster has moved on. That is intended, but it means that entries.clear() in clear_roster does not necessarily release anything. The use count of the shared pointer, read just before the entries go, answers the question directly: a count of 1 means the store dies here, and a higher count means another holder keeps it.

The simplest idea would be to print unconditionally, but this is an interactive program whose windows are probably drawn on the same terminal that standard error goes to. Stray lines there would spoil the screen, so the trace has to be off by default. I use an environment variable because it needs no change to any header, option parser or caller. Setting ROSTER_TRACE to any value turns the trace on, and the developer can redirect standard error to a file.

Assertions are another option, but they answer a different question. A short roster or a shared store is a legal state, so there is nothing to assert. What is missing is a view of ordinary values, and an abort would only help with states that are already impossible by design.

The switch is read once, into a function-local static, so a run traces either throughout or not at all, and the later checks cost one test of a bool. Every call site asks tracing() before it builds its text, so no string is put together when the trace is off. Each line is assembled completely and handed to std::fputs in one call. I choose stderr through cstdio because it is not fully buffered, so the last line before a crash has a good chance of being there.

For the content, one helper describes a store: entries in the order, records, spelled-out records, and bytes in use against capacity. The number of entries and the number of records are both worth printing, since a record can be in the store without being in the order. A second helper takes a roster_entries, which may have no store at all. It says "no entries" in that case and otherwise adds the use count. That case is not exotic, because set_roster({}) passes exactly such an empty value.

set_roster gets two lines, one before the assignment for what it drops and one after it for what it takes. The existing comment there insists that the reset of current_entry must directly follow the assignment, since the old iterator may point into a store that is gone. I therefore keep those two statements adjacent and put the second trace after both. The line for the new load also carries found_count, total_count, the duplicates flag and the rows of the tally if there is one, so a tally that disagrees with the entries shows up on a single line.

Take a load of 3 entries from 3 compact records, with 900 bytes used of a capacity of 1000, found_count 3, total_count 5, no duplicates and a tally of 3 rows, moved into set_roster while nobody else shares its store. Today the call prints nothing. With the trace on, the second line reads "roster: set_roster: takes 3 entries of 3 records, 0 spelled out, 900 of 1000 bytes in use, use count 1; found 3 of 5, no duplicates, tally of 3 rows". If a listing window then shares that store and clear_roster runs, its line ends in "use count 2", which explains why the memory stays.

In add_read only the spelled-out branch is worth a line. It is taken when the record's lines lie farther apart than a 16-bit distance can say, which costs a whole text_places on top of the record. Suppose the very first record of a store runs from byte 1000 to byte 66536, a distance of 65536. At present it is stored spelled out without a sign. With the trace on, it gives "roster: add_read: record 0 spelled out, bytes 1000 to 66536". The number is records.size() before the push that follows, so it equals the value the function returns. Tracing the compact records too would mean a line for almost every record of a large file and would bury the rest.

entries_alone reports both sides, the new store and the one it was copied from. Comparing bytes in use on the two sides shows how much the copy saved, and comparing records shows how many were left behind. The loader probably calls it only when enough of the file was not matched, so its line also reveals that this decision was taken.

The roster file holds what players typed, including free notes, so the trace must not repeat any of it. All of the values are counts, flags, byte places or record numbers, which is enough for these questions and makes a trace safe to pass around. No return value and no stored state depends on the switch.

A test should pin down the silent default: with ROSTER_TRACE unset, set_roster and clear_roster write nothing to standard error. With it set, which needs a separate process because the switch is read once, it should check the "no entries" case of an empty roster, the use count with a second holder, and the 65536-byte record. The existing checks on positions and entries should hold unchanged in both modes.

@@ -3,6 +3,8 @@
 #include "roster/roster.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -31,6 +33,47 @@
 namespace {
 
 using record_lines = roster_store::record_lines;
+
+// Whether the roster's trace is asked for: lines on standard error that tell what the store and
+// the roster hold. It is off unless ROSTER_TRACE is set in the environment, to any value, since
+// a line there could land in the middle of a screen. The environment is asked once, so a run is
+// traced throughout or not at all.
+bool tracing() {
+    static const bool asked_for = std::getenv("ROSTER_TRACE") != nullptr;
+    return asked_for;
+}
+
+// Writes one line of the trace. Callers ask tracing() first, so that no text is put together for
+// nothing, and give counts and places only, never a warrior's texts.
+void trace_line(const std::string& line) {
+    std::fputs(("roster: " + line + "\n").c_str(), stderr);
+}
+
+// There are more records than entries when some were read but not placed in the order.
+std::string store_summary(const roster_store& store) {
+    return std::to_string(store.order.size()) + " entries of " +
+           std::to_string(store.records.size()) + " records, " +
+           std::to_string(store.spelled_out.size()) + " spelled out, " +
+           std::to_string(store.bytes.size) + " of " + std::to_string(store.bytes.capacity) +
+           " bytes in use";
+}
+
+// The use count tells whether the store goes when these entries do: above 1, something else, such
+// as a listing window, still holds it.
+std::string entries_summary(const roster_entries& entries) {
+    if (!entries.store)
+        return "no entries";
+    return store_summary(*entries.store) + ", use count " +
+           std::to_string(entries.store.use_count());
+}
+
+std::string load_summary(const loaded_roster& loaded) {
+    return entries_summary(loaded.entries) + "; found " + std::to_string(loaded.found_count) +
+           " of " + std::to_string(loaded.total_count) +
+           (loaded.duplicates_found ? ", duplicates dropped, " : ", no duplicates, ") +
+           (loaded.tally ? "tally of " + std::to_string(loaded.tally->rows) + " rows"
+                         : std::string("no tally"));
+}
 
 // The entry's texts in the store's order.
 std::array<std::string_view, roster_store::text_count> texts_in_order(const roster_entry_view& e) {
@@ -95,6 +138,12 @@
         }
         lines = spelled_out_at(spelled_out.size());
         spelled_out.push_back(texts);
+        // Only these records are traced, the ones whose lines lie farther apart than 16 bits can
+        // say. The record is pushed below, so the size is still its number.
+        if (tracing())
+            trace_line("add_read: record " + std::to_string(records.size()) +
+                       " spelled out, bytes " + std::to_string(places[0]) + " to " +
+                       std::to_string(places.back()));
     }
     records.push_back(lines);
     return static_cast<std::uint32_t>(records.size() - 1);
@@ -204,6 +253,9 @@
         kept->order.push_back(static_cast<std::uint32_t>(kept->records.size()));
         kept->records.push_back(lines);
     }
+    if (tracing())
+        trace_line("entries_alone: made " + store_summary(*kept) + "; copied from " +
+                   store_summary(*this));
     return kept;
 }
 
@@ -254,13 +306,20 @@
 }
 
 void set_roster(loaded_roster loaded) {
+    if (tracing())
+        trace_line("set_roster: drops " + entries_summary(roster.entries));
     // Only the loaded part is assigned; current_entry still points into the former store, which
     // may be gone by now, so the next line must follow and take end() from the new entries.
     static_cast<loaded_roster&>(roster) = std::move(loaded);
     roster.current_entry = {roster_place::before_first, roster.entries.end()};
+    if (tracing())
+        trace_line("set_roster: takes " + load_summary(roster));
 }
 
 void clear_roster() {
+    // Traced before the entries go, while their store can still be asked who shares it.
+    if (tracing())
+        trace_line("clear_roster: drops " + entries_summary(roster.entries));
     // The load summary stays: the listing prints it after the entries are gone.
     roster.entries.clear();
     // The tally counts the entries just removed, so it cannot outlive them as the found and total
